When the audio device is open but a sound cannot be played, the game often just stays quiet and stderr gives no hint. This happens when a clip has no samples or an unusable format, when memory runs out, when the conversion itself fails, when the mixer chunk cannot be made, and when the mixer does not start a sound or has no one-shot channel for it. In these cases stderr should say which sound is affected and why, so that a missing sound can be traced. Repeated failures of the same clip must not flood the output. Playback itself should behave as before.

ChunkFor sets c.made before it looks at the clip, and any later call for that clip returns c.chunk straight away. If the first attempt fails, c.chunk stays null and the clip is silent from then on. An empty sample vector, a channel count or sample rate of zero or less, a failed SDL_malloc, a failed SDL_ConvertAudio and a null result from Mix_QuickLoad_RAW all end in a bare return nullptr. The one moment at which the reason is known therefore passes without a word.

The second group of silent failures comes after the chunk exists. Play and PlayOnce both discard the result of Mix_PlayChannel, which is -1 when the mixer does not start the sound. PlayOnce also returns quietly when neither Mix_GroupAvailable nor Mix_GroupOldest yields a channel. To a player, all of these look the same as a volume of zero or a game that never asked for the sound.

The two groups need different treatment because they repeat differently. A failure in ChunkFor is naturally limited to one report per clip, since c.made prevents a second attempt. A small file-local function, ReportSilent, can therefore print without keeping any state. A refused start can recur on every call, and one-shots may be requested many times in a short while, so ReportRefused remembers which clip ids it has already named and prints only the first refusal of each.

I considered a single flag that silences everything after the first refusal, but it would hide a second sound that fails for another reason. Printing every refusal would bury the useful line. A record per clip id is bounded by the number of clips and still names every affected sound. I keep it as a static local inside ReportRefused, because a member would require a change to the class declaration for something that only diagnostics use. The record then lasts for the whole process, which suits a message meant to appear once.

The reason in each message has to be accurate. For the failed conversion I pass SDL_GetError(), and for the missing chunk and the refused start I pass Mix_GetError(), because those calls report through the library's error text. I do not rely on SDL_malloc setting that text, so its failure gets the fixed reason "out of memory"; otherwise the line could show a stale error from an earlier call. The same applies to the missing one-shot channel, which gets its own fixed wording. In the two branches that free cvt.buf, I report before SDL_free, so that nothing comes between the failing call and the reading of its error.

Take clip 7, named "coin", with sampleRate 44100, one channel and no samples. Today the first Play gets a null chunk and returns, and stderr stays empty. With the change, the same call prints "twinlane: clip 7 (coin) stays silent: it has no samples", and a second Play prints nothing more because c.made is already set. If the clip has samples but a sampleRate of 0, the reason becomes "its format has no channels or no sample rate". The id is part of the line because an unknown id probably resolves to an empty clip with an empty name, and the number is then the only clue.

For a refused start, suppose Mix_PlayChannel returns -1 three times for "coin". Today those three results vanish. Afterwards the first one prints "twinlane: cannot play the sound coin" followed by the mixer's error in brackets, and the other two are suppressed. Successful starts print nothing, and the channel choice, volume and loop arguments stay exactly as they are. Every failing path still returns at the same point and with the same value, so callers notice only the additional stderr output.

A test can pin this down with SDL's dummy audio driver, provided the device opens with it. It should register a clip without samples, call Play twice while capturing stderr, and expect exactly one line that contains the clip's name and id. A valid clip played the same way should add nothing to stderr. The allocation and mixer failures are harder to provoke from outside, so I would check those by reading them.

@@ -17,6 +17,23 @@
 
 int MixVolume(float v) {
     return int(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// A clip that could not be made is not tried again, so this is said once for each such clip.
+void ReportSilent(engine::ClipId clip, const engine::AudioClip& pcm, const char* why) {
+    std::fprintf(stderr, "twinlane: clip %u (%s) stays silent: %s\n", unsigned(clip), pcm.name.c_str(),
+                 why);
+}
+
+// The mixer did not start a sound. It may be asked for again many times a second, so only the
+// first refusal of each clip is written.
+void ReportRefused(engine::ClipId clip, const char* why) {
+    static std::vector<bool> reported;  // by clip id
+    if (clip >= reported.size()) reported.resize(size_t(clip) + 1);
+    if (reported[clip]) return;
+    reported[clip] = true;
+    std::fprintf(stderr, "twinlane: cannot play the sound %s (%s)\n",
+                 engine::AudioClips::Get(clip).name.c_str(), why);
 }
 
 // While the audio device opens, what the sound libraries write to stderr goes to a scratch file:
@@ -112,7 +129,14 @@
     if (c.made) return c.chunk;
     c.made = true;
     const engine::AudioClip& pcm = engine::AudioClips::WithSamples(clip);
-    if (pcm.samples.empty() || pcm.channels <= 0 || pcm.sampleRate <= 0) return nullptr;
+    if (pcm.samples.empty()) {
+        ReportSilent(clip, pcm, "it has no samples");
+        return nullptr;
+    }
+    if (pcm.channels <= 0 || pcm.sampleRate <= 0) {
+        ReportSilent(clip, pcm, "its format has no channels or no sample rate");
+        return nullptr;
+    }
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, Uint8(pcm.channels), pcm.sampleRate, format_, Uint8(channels_),
                           frequency_) < 0) {
@@ -123,15 +147,20 @@
     const size_t bytes = pcm.samples.size() * sizeof(int16_t);
     cvt.len = int(bytes);
     cvt.buf = static_cast<Uint8*>(SDL_malloc(bytes * size_t(std::max(1, cvt.len_mult))));
-    if (cvt.buf == nullptr) return nullptr;
+    if (cvt.buf == nullptr) {
+        ReportSilent(clip, pcm, "out of memory");
+        return nullptr;
+    }
     std::memcpy(cvt.buf, pcm.samples.data(), bytes);
     if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
+        ReportSilent(clip, pcm, SDL_GetError());
         SDL_free(cvt.buf);
         return nullptr;
     }
     // The chunk does not own the buffer (allocated = 0); it is freed with the chunk above.
     c.chunk = Mix_QuickLoad_RAW(cvt.buf, Uint32(cvt.needed ? cvt.len_cvt : cvt.len));
     if (c.chunk == nullptr) {
+        ReportSilent(clip, pcm, Mix_GetError());
         SDL_free(cvt.buf);
         return nullptr;
     }
@@ -159,7 +188,7 @@
     Mix_Chunk* chunk = ChunkFor(clip);
     if (chunk == nullptr) return;
     Mix_Volume(ch, MixVolume(volume));
-    Mix_PlayChannel(ch, chunk, loop ? -1 : 0);
+    if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) ReportRefused(clip, Mix_GetError());
 }
 
 void SdlAudioDevice::Stop(uint32_t sourceId) {
@@ -183,9 +212,12 @@
     if (chunk == nullptr) return;
     int ch = Mix_GroupAvailable(kOneShotGroup);
     if (ch < 0) ch = Mix_GroupOldest(kOneShotGroup);
-    if (ch < 0) return;
+    if (ch < 0) {
+        ReportRefused(clip, "there is no channel for one-shots");
+        return;
+    }
     Mix_Volume(ch, MixVolume(volume));
-    Mix_PlayChannel(ch, chunk, 0);
+    if (Mix_PlayChannel(ch, chunk, 0) < 0) ReportRefused(clip, Mix_GetError());
 }
 
 void SdlAudioDevice::Pause(uint32_t sourceId) {
